The two HTML conversion classes share nearly all their members, but the tests hold only cSHAREDHtml2 to written-down results. cSharedHTML is merely compared with it on seven inputs, so a wrong result that both give passes there, and a failure does not say which conversion differs. Please have the fixed tables and random-text checks of the shared members run on both classes, check the tagged values and percent coding on both, and name the differing conversion on failure. Also cover how cSharedHTML behaves while its library is missing and once it appears.

The tests of the shared conversion members are all tied to the `Html2` fixture, whose object under test is `cSHAREDHtml2 h`. `StripHtml`, the entity tables, the random-text comparisons, the replace and clean-word checks and the formatting checks therefore state their expected results for one class. The members themselves are declared on `HtmlConversion`, and `cSharedHTML` derives from the same base but binds `libGlint.so` instead of `libGlint2.so`.

The older class gets its coverage from `BothVariantsGiveTheSameResults`, which constructs a `cSharedHTML g` and compares it with `h`. That is a relative check. If both objects turn a text into the same wrong string, the comparison succeeds. The fixed tables would catch the error, but the blame would then fall on the class whose result is written down, while the older one would look healthy.

The comparison has two further weaknesses. Its list of inputs holds seven texts, and none of them has an embedded NUL, a style block or a numeric reference that joins into another one. Its member loop also streams just `in` on failure, so for a text such as `" W1n_N0w "` the message does not say which of the ten member pointers produced the difference.

I want the written expectations to apply to both classes without writing them twice. Copying each test for `cSharedHTML` would double the tables, and they would drift apart. Wrapping each body in a loop over two objects would reindent most of the tests and would need extra trace messages to tell the classes apart. A value-parameterised fixture avoids both problems, because the test bodies only use a name `h` and do not care about its concrete type.

The new fixture `HtmlBothClasses` therefore keeps a program folder and scripted dialogs, as the existing fixture does, creates the object through the parameter and exposes it as `HtmlConversion& h`. The declaration order matters: the folder with the libraries must exist before the object is constructed, so `bound` comes after `folder` and `dialogs`, and the reference comes last. With that in place, moving a test over takes little more than its opening line.

The parameter is a small struct, `BoundClass`, with the class name, the library file name and a function that makes the object. googletest prints parameters, and for a struct without an output operator it falls back to raw bytes, which here would be pointer values that can differ from run to run. I give it an `operator<<` that writes the class name, and the same name ends each test's name, so a failing run states directly which class failed.

Base64 and the first-use prompt stay out of this fixture. The Base64 members are declared on `cSHAREDHtml2` itself, and `cSharedHTML` has no first-use check. `ByteArrayToString` exists in both classes but has different rules for spaces, so one expectation cannot serve both, and its test remains on `Html2`.

The random `HtmlToChar` test needs one more adjustment. It loads `libGlint2.so` directly and uses `cHtmlToChar` from it as the reference. When the object is a `cSharedHTML`, the proper reference is the export of `libGlint.so`, so the test takes the file name from the parameter. Otherwise it would silently compare one class with the other class's library, which is a different statement from the one in the comment above the test.

Take the input `"ab\0cd"` as an example. Today the `StripHtml` table requires `"ab"` from `cSHAREDHtml2`, and no check states what `cSharedHTML` must give. Afterwards the same row runs twice, and both objects must give `"ab"`. If the older class kept the tail behind the NUL, the failing test's name would end in `cSharedHTML`, whereas at present its seven comparison inputs contain no NUL that could reveal the fault.

The tagged values and percent coding deserve their own tests, since `EncloseString` is the one tagged-value member that the present comparison includes. Both classes forward these members to `htmltags`, so the right expectation is what the function of the same name gives. That catches swapped tags or a call to the wrong helper without restating the parsing rules. The texts include a missing end tag, an empty value, tags in upper case and 99999999999, which lies outside the 32-bit range. For `ExtractInt` I compare success first and then the value or the error number, because calling `value()` on a failed `Result` would throw. Dates are compared with `==` inside `EXPECT_TRUE`, so nothing depends on how googletest prints a `QDateTime`.

I keep `BothVariantsGiveTheSameResults`, because a direct comparison still helps on texts for which nobody has written a result. It gets five more inputs, a named member table that includes `CutOffNull`, and a loop over four search texts for `RemoveChar`, `MyReplace`, `MyReplaceNoCaps` and `cInstr`. The existing `RemoveChar` comparison with a single space remains, as one of those four. I leave the empty search text out of this loop: the empty-text behaviour of `MyReplace` is a separate rule, and an empty text for `cInstr` has no documented result to hold on to.

The missing library needs a separate test, because the two classes differ there by design. `cSHAREDHtml2` raises one message box per instance, while `cSharedHTML` has no first-use check and must raise none. The new test asks the older class to convert `"a<b>c"`, `"&lt;"` and `"a  b"` without a library and expects each text back unchanged. It also expects `CalcWordCount` to report failure, `LoadedFrom` to stay empty and the list of prompts to be empty.

The same test then copies `libGlint.so` into the folder and calls `StripHtml` again on `"a<b>c"`. The expected result is `"ac"`, with `LoadedFrom` giving the copied file's path. This mirrors what the neighbouring test requires of `cSHAREDHtml2`, and the loading code is probably common to both since it is declared in the base class. I leave the log text unchecked, because the module name the older class logs under is not something this test should guess.

One visible consequence is that the moved tests run under new names, with the fixture name in the middle and the class name at the end. A hand-written filter for `Html2.StripHtml` would no longer match, so any such filter in the build scripts still has to be checked. The random loops also run once per class, which doubles their work, but they consist of short string conversions and should stay cheap. None of the existing expectations is relaxed.

@@ -1,11 +1,14 @@
 // The Glint2-bound conversion class: its members over the real library, the first-use check when the
-// library is missing, and Base64 for display and for files.
+// library is missing, and Base64 for display and for files. The members it shares with cSharedHTML,
+// the class bound to libGlint.so, are checked on both classes.
 #include <gtest/gtest.h>
 
 #include <QLibrary>
 #include <QString>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -34,6 +37,45 @@
     testing_support::ScriptedDialogs dialogs;
     cSHAREDHtml2 h;
 };
+
+// One of the two conversion classes, as the parameter of the tests that hold for both.
+struct BoundClass {
+    const char* name;     // ends the test's name
+    const char* library;  // the file the class binds
+    std::unique_ptr<HtmlConversion> (*make)();
+};
+
+// Without this the parameter would be printed as its bytes, which are addresses.
+std::ostream& operator<<(std::ostream& out, const BoundClass& bound) { return out << bound.name; }
+
+template <class T>
+std::unique_ptr<HtmlConversion> MakeBound() {
+    return std::make_unique<T>();
+}
+
+// The members declared in HtmlConversion, run once on each class. As in Html2, the library folder
+// and the scripted dialogs exist before the object is made.
+class HtmlBothClasses : public ::testing::TestWithParam<BoundClass> {
+protected:
+    html_test::ProgramFolderWithLibraries folder;
+    testing_support::ScriptedDialogs dialogs;
+    std::unique_ptr<HtmlConversion> bound = GetParam().make();
+    HtmlConversion& h = *bound;
+};
+
+INSTANTIATE_TEST_SUITE_P(Library, HtmlBothClasses,
+                         ::testing::Values(BoundClass{"cSHAREDHtml2", "libGlint2.so", &MakeBound<cSHAREDHtml2>},
+                                           BoundClass{"cSharedHTML", "libGlint.so", &MakeBound<cSharedHTML>}),
+                         [](const ::testing::TestParamInfo<BoundClass>& info) { return std::string(info.param.name); });
+
+TEST_P(HtmlBothClasses, BindsItsOwnLibrary) {
+    EXPECT_EQ(h.LibraryFileName(), GetParam().library);
+    std::string s = "a<b>c</b>d";
+    h.StripHtml(s);
+    EXPECT_EQ(s, "acd");
+    EXPECT_EQ(h.LoadedFrom(), folder.dir().file(GetParam().library));
+    EXPECT_TRUE(dialogs.asked().empty());
+}
 
 TEST_F(Html2, LoadsTheLibraryFromTheProgramFolder) {
     std::string s = "a<b>c</b>d";
@@ -68,7 +110,7 @@
 // Each case works on a copy, and the input is streamed into the failure message. An embedded NUL
 // ends the text, so "ab\0cd" gives "ab". Style blocks go with their content in either case, while
 // an unclosed <style> loses only its tag.
-TEST_F(Html2, StripHtml) {
+TEST_P(HtmlBothClasses, StripHtml) {
     struct Case {
         std::string in, out;
     } cases[] = {
@@ -88,7 +130,7 @@
     }
 }
 
-TEST_F(Html2, HtmlToCharAndCharToHtml) {
+TEST_P(HtmlBothClasses, HtmlToCharAndCharToHtml) {
     struct Case {
         std::string in, out;
     } toChar[] = {{"a &lt;b&gt; &AMP; &eacute;", "a <b> & " + Byte(233)}, {"   ", "   "}, {"", ""},
@@ -134,10 +176,10 @@
 
 // A text with no "&" skips the library; it must come back as the library would give it: the work
 // text of twice the length, cut at its NUL.
-TEST_F(Html2, HtmlToCharGivesWhatTheLibraryGivesOnRandomTexts) {
-    // The library is loaded directly and cHtmlToChar is called without the class, as the reference
-    // each random text is checked against.
-    QLibrary lib(QString::fromStdString(folder.dir().file("libGlint2.so")));
+TEST_P(HtmlBothClasses, HtmlToCharGivesWhatTheLibraryGivesOnRandomTexts) {
+    // The class's own library is loaded directly and cHtmlToChar is called without the class, as
+    // the reference each random text is checked against.
+    QLibrary lib(QString::fromStdString(folder.dir().file(GetParam().library)));
     ASSERT_TRUE(lib.load());
     auto native = reinterpret_cast<GlintTwoBufferFn>(lib.resolve("cHtmlToChar"));
     ASSERT_NE(native, nullptr);
@@ -170,7 +212,7 @@
 // The number between "&#" and ";" is read as decimal. An x prefix reads as 0 and, like &#0;, gives
 // nothing, while "&#&H41;" gives A. &hellip; and &bull; match in any case, &prime; and &Prime;
 // only as written. A reference without its ";" stays.
-TEST_F(Html2, HtmlConstToChar) {
+TEST_P(HtmlBothClasses, HtmlConstToChar) {
     struct Case {
         std::string in, out;
     } cases[] = {
@@ -236,7 +278,7 @@
 
 // The tokens hold no named references, so only numeric handling is compared, including references
 // formed by earlier decodes. The "y" prefix keeps every text from being empty or all spaces.
-TEST_F(Html2, HtmlConstToCharNumericPassOnRandomReferences) {
+TEST_P(HtmlBothClasses, HtmlConstToCharNumericPassOnRandomReferences) {
     // The fixed seed makes the 20000 texts repeat on every run.
     std::mt19937 rng(5);
     const char* tokens[] = {"&#65;", "&#38;", "&#35;", "&#0;", "&#9999;", "#", "&", ";", "x", "65;", "35;", "&#", "38;"};
@@ -274,7 +316,7 @@
 
 // Decoding in one walk must give what the replacements in turn give, for any text: references that
 // join into new ones, numbers that hold other references, malformed and unfinished ones.
-TEST_F(Html2, HtmlConstToCharGivesWhatTheReplacementsInTurnGive) {
+TEST_P(HtmlBothClasses, HtmlConstToCharGivesWhatTheReplacementsInTurnGive) {
     // The tokens include Windows-page numbers, 55296 (0xD800, a surrogate), 1114112 (0x110000, one
     // past the last code point), leading zeros, spaces inside references and case variants of
     // names. Concatenating random tokens also lets references form across token borders.
@@ -293,7 +335,7 @@
     }
 }
 
-TEST_F(Html2, ReplaceRemoveAndCleanWord) {
+TEST_P(HtmlBothClasses, ReplaceRemoveAndCleanWord) {
     std::string s = "Subject: x";
     // MyReplaceNoCaps compares case exactly, so the lowercase "subject: " misses. MyReplace
     // ignores case and inserts the replacement as given.
@@ -341,7 +383,74 @@
     EXPECT_EQ(h.ReplaceUsingC("", "b", "c"), "");
 }
 
-TEST_F(Html2, FormattingSpacesAndWordCount) {
+TEST_P(HtmlBothClasses, CutOffNull) {
+    std::string s("ab\0cd", 5);
+    h.CutOffNull(s);
+    EXPECT_EQ(s, "ab");
+    // A text without a NUL has nothing to cut.
+    h.CutOffNull(s);
+    EXPECT_EQ(s, "ab");
+}
+
+// The tagged values need no library: both classes hand them to htmltags, so each member must give
+// what the function of its name gives, the failure of ExtractInt included.
+TEST_P(HtmlBothClasses, TaggedValuesAreThoseOfHtmltags) {
+    const std::string start = "<v>", end = "</v>";
+    const std::string texts[] = {
+        "<v>42</v>",
+        "x<v>-7</v>y",
+        "<V>1.5</V>",
+        "<v>True</v>",
+        "<v>99999999999</v>",  // outside the 32-bit range
+        "<v>2004-05-06</v>",
+        "<v>a</v><v>b</v>",
+        "<v></v>",
+        "<v>no end",
+        "no tag",
+        "",
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(h.ExtractBetweenTags(text, start, end), htmltags::ExtractBetweenTags(text, start, end)) << text;
+        EXPECT_EQ(h.ExtractWithTags(text, start, end), htmltags::ExtractWithTags(text, start, end)) << text;
+        EXPECT_EQ(h.ExtractString(text, start, end), htmltags::ExtractString(text, start, end)) << text;
+        EXPECT_EQ(h.ExtractFloat(text, start, end), htmltags::ExtractFloat(text, start, end)) << text;
+        EXPECT_EQ(h.ExtractBool(text, start, end), htmltags::ExtractBool(text, start, end)) << text;
+        EXPECT_TRUE(h.ExtractDate(text, start, end) == htmltags::ExtractDate(text, start, end)) << text;
+        EXPECT_EQ(h.ReplaceBetweenTags(text, start, end, "new"), htmltags::ReplaceBetweenTags(text, start, end, "new"))
+            << text;
+        const Result<int32_t> got = h.ExtractInt(text, start, end);
+        const Result<int32_t> want = htmltags::ExtractInt(text, start, end);
+        ASSERT_EQ(got.ok(), want.ok()) << text;
+        if (want.ok()) {
+            EXPECT_EQ(got.value(), want.value()) << text;
+        } else {
+            EXPECT_EQ(got.error().number, want.error().number) << text;
+        }
+    }
+    std::vector<std::string> gotList, wantList;
+    h.ExtractXMLArray("<l><i>a</i><i>b</i></l>", "<l>", "</l>", "</i>", gotList);
+    htmltags::ExtractXMLArray("<l><i>a</i><i>b</i></l>", "<l>", "</l>", "</i>", wantList);
+    EXPECT_EQ(gotList, wantList);
+
+    EXPECT_EQ(h.EncloseInt(-7, start, end), htmltags::EncloseInt(-7, start, end));
+    EXPECT_EQ(h.EncloseFloat(1.5, start, end), htmltags::EncloseFloat(1.5, start, end));
+    EXPECT_EQ(h.EncloseString("a b", start, end), htmltags::EncloseString("a b", start, end));
+    EXPECT_EQ(h.EncloseBool(true, start, end), htmltags::EncloseBool(true, start, end));
+    EXPECT_EQ(h.EncloseBool(false, start, end), htmltags::EncloseBool(false, start, end));
+    const QDateTime zero = htmltags::ZeroDate();
+    EXPECT_EQ(h.EncloseDate(zero, start, end), htmltags::EncloseDate(zero, start, end));
+}
+
+TEST_P(HtmlBothClasses, PercentCodingIsThatOfHtmltags) {
+    EXPECT_EQ(h.HtmlEncode("a b:.,?&"), "a%20b:.,?%26");
+    std::string all;
+    for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+    const std::string encoded = htmltags::HtmlEncode(all);
+    EXPECT_EQ(h.HtmlEncode(all), encoded);
+    EXPECT_EQ(h.HtmlDecode(encoded), htmltags::HtmlDecode(encoded));
+}
+
+TEST_P(HtmlBothClasses, FormattingSpacesAndWordCount) {
     std::string f = "<B>bold</B>[PB]x";
     // The bold tags and the [PB] marker each become one control byte, and the marker is followed
     // by CR LF.
@@ -473,23 +582,49 @@
         Byte(233) + " caf" + Byte(233) + " <i>x</i> [pb]",
         "",
         "   ",
+        std::string("ab\0cd<b>e</b>", 13),
+        "&#38;#65; &amp;lt; &hellip &#66",
+        "<style>p{}</style>x<br/>y<br>z[PB]",
+        "v.i:a^g'r,a-~ (f)r{e}e",
+        "\"   \" &dummy& " + Byte(150) + "a" + Byte(223) + Byte(162),
+    };
+    // The name goes into the failure message, as a member pointer says nothing there.
+    using Member = void (HtmlConversion::*)(std::string&);
+    const std::pair<const char*, Member> members[] = {
+        {"StripHtml", &HtmlConversion::StripHtml},
+        {"HtmlToChar", &HtmlConversion::HtmlToChar},
+        {"CharToHtml", &HtmlConversion::CharToHtml},
+        {"HTMLConstToChar", &HtmlConversion::HTMLConstToChar},
+        {"CutOffNull", &HtmlConversion::CutOffNull},
+        {"TrimHeadTags", &HtmlConversion::TrimHeadTags},
+        {"ConvertToFolivoFormatting", &HtmlConversion::ConvertToFolivoFormatting},
+        {"ConvertBR", &HtmlConversion::ConvertBR},
+        {"RemoveExtraSpaces", &HtmlConversion::RemoveExtraSpaces},
+        {"HtmlToFolivoText", &HtmlConversion::HtmlToFolivoText},
+        {"HtmlToPlainText", &HtmlConversion::HtmlToPlainText},
     };
     for (const auto& in : inputs) {
-        using Member = void (HtmlConversion::*)(std::string&);
-        for (Member m : {&HtmlConversion::StripHtml, &HtmlConversion::HtmlToChar, &HtmlConversion::CharToHtml,
-                         &HtmlConversion::HTMLConstToChar, &HtmlConversion::TrimHeadTags,
-                         &HtmlConversion::ConvertToFolivoFormatting, &HtmlConversion::ConvertBR,
-                         &HtmlConversion::RemoveExtraSpaces, &HtmlConversion::HtmlToFolivoText,
-                         &HtmlConversion::HtmlToPlainText}) {
+        for (const auto& [name, member] : members) {
             std::string a = in, b = in;
-            (h.*m)(a);
-            (g.*m)(b);
-            EXPECT_EQ(a, b) << in;
+            (h.*member)(a);
+            (g.*member)(b);
+            EXPECT_EQ(a, b) << name << ": " << in;
         }
-        std::string a = in, b = in;
-        h.RemoveChar(a, " ");
-        g.RemoveChar(b, " ");
-        EXPECT_EQ(a, b);
+        for (const char* lookFor : {" ", "a", "A", "<b>"}) {
+            std::string a = in, b = in;
+            h.RemoveChar(a, lookFor);
+            g.RemoveChar(b, lookFor);
+            EXPECT_EQ(a, b) << "RemoveChar '" << lookFor << "': " << in;
+            a = b = in;
+            h.MyReplace(a, lookFor, "[x]");
+            g.MyReplace(b, lookFor, "[x]");
+            EXPECT_EQ(a, b) << "MyReplace '" << lookFor << "': " << in;
+            a = b = in;
+            h.MyReplaceNoCaps(a, lookFor, "[x]");
+            g.MyReplaceNoCaps(b, lookFor, "[x]");
+            EXPECT_EQ(a, b) << "MyReplaceNoCaps '" << lookFor << "': " << in;
+            EXPECT_EQ(h.cInstr(in, lookFor), g.cInstr(in, lookFor)) << "cInstr '" << lookFor << "': " << in;
+        }
         EXPECT_EQ(h.CleanWord(in), g.CleanWord(in));
         EXPECT_EQ(h.CalcWordCount(in).value(), g.CalcWordCount(in).value());
         EXPECT_EQ(h.ReplaceUsingC(in, "a", "AA"), g.ReplaceUsingC(in, "a", "AA"));
@@ -548,6 +683,35 @@
     EXPECT_EQ(dialogs.prompts().size(), 2u);
 }
 
+// The older class has no first-use check, so its missing library raises no dialog. Its members
+// leave the text as given all the same, and use the library once it is there.
+TEST(Html2Missing, OlderClassFailsCleanlyWithoutAMessage) {
+    html_test::ProgramFolderWithLibraries folder(false);
+    testing_support::ScriptedDialogs dialogs;
+    cSharedHTML older;
+
+    std::string s = "a<b>c";
+    older.StripHtml(s);
+    EXPECT_EQ(s, "a<b>c");
+    std::string e = "&lt;";
+    older.HtmlToChar(e);
+    EXPECT_EQ(e, "&lt;");
+    std::string sp = "a  b";
+    older.RemoveExtraSpaces(sp);
+    EXPECT_EQ(sp, "a  b");
+    EXPECT_FALSE(older.CalcWordCount("a b").ok());
+    // Percent coding needs no library.
+    EXPECT_EQ(older.HtmlEncode("a b"), "a%20b");
+    EXPECT_EQ(older.LoadedFrom(), "");
+
+    const std::string file = folder.dir().file("libGlint.so");
+    QFile::copy(QString(CORVEX_BIN_DIR) + "/libGlint.so", QString::fromStdString(file));
+    older.StripHtml(s);
+    EXPECT_EQ(s, "ac");
+    EXPECT_EQ(older.LoadedFrom(), file);
+    EXPECT_TRUE(dialogs.prompts().empty());
+}
+
 // A failed first call does not fix h as missing: once the file is copied in, the next call binds
 // it and decodes, without raising another prompt.
 TEST(Html2Missing, LibraryThatAppearsLaterIsUsed) {
